The `GroupForm` tests resolve column and row groups directly on the form. The evaluation context has its own way to resolve a group on the open form, and these tests never go through it, so a lost separator option or a changed error text there would pass unnoticed. The cases also mostly compare reference strings, which leaves a member's field index and sort key largely unchecked. Please have every group case in these tests confirm that the context gives the same answer as the form, and that each member's field and key fit its reference. Keep all existing expectations.

The tests built on `GroupForm` call the free function `ResolveGroup(form, ...)` and inspect what it returns. That covers the parsing of group names, the ordering of members, the interval rules and the separator flag. It does not cover the second entry point: `EvalContext` declares a member `ResolveGroup` with the same name, kind and `stripSeparators` parameters, which works on the form the context was constructed with. That member probably just forwards to the free function, but these cases would stay green if it forwarded wrongly.

The most likely way for a forwarding function to go wrong is in its last parameter, because `stripSeparators` has a default of false. If the context forgot to pass it on, the code would still compile. The only inputs that could reveal the mistake are names such as "[03_b]-_a", and today those are resolved on the form alone. An error text that is dropped or rewritten on the way would be equally invisible.

There is a second, smaller gap in the same cases. A `GroupMember` carries a reference, a `FieldIndex` and a key, yet the expectations I am touching look at references, member counts, error texts and `ok()`. A member whose reference is right but whose `field` points at another field would satisfy all of them. Code that reads values through the index would then read the wrong field, so the index deserves a check wherever a group is resolved.

I considered writing one separate test that calls the context with a few names. It would be shorter, but it would duplicate a selection of the existing inputs, and the selection would age: a case added later for the form would not automatically be tried through the context. The existing cases already hold the interesting inputs, so I prefer to route them all through a small `resolve` helper on the fixture. The helper asks both entry points, compares the answers and returns the direct one, so every existing expectation keeps its exact meaning and expected value.

The helper first compares the two error strings and then the two reference lists. Comparing `references(bound)` with `references(direct)` covers content and order together, and a difference in length is reported without any indexing into the shorter list. After that it walks the members of both results. For each one it looks up `form.FieldId(member.field)` and expects "m" plus that number to equal the reference. It also expects the key to be the field's row in a column group and the field's column in a row group, which is how `GroupMember` documents it.

Take "[01_02]_005[2;3]" as a row group. At present the test sees the references m202 and m203 from the form and stops there. With the helper, the context must return the same two references, the field indexes must lead back to `_ID` 202 and 203, and the keys must be 2 and 3, the columns of those fields. A result with the right references but keys taken from the row would now fail, whereas the reference comparison alone accepts it.

The refused interval "[01_02]_A1[1..20]" shows the other side. The form gives no members and the message that ends in the full group text. The loop over members then has nothing to do, but the comparison of `error` still runs, so the context must hand back the identical message. The same holds for "[01_02]_a1[1..3", whose closing bracket is missing, and for "[01_02]_a1[1;1]", where I compare the two errors without spelling out their text.

The fixture needs a context to make this possible. I add a `FunctionDispatcher` and an `EvalContext` as members after `form`, because the context keeps a pointer to the form and a reference to the dispatcher, and members are constructed in declaration order. The fixture can go on adding pages and fields after the context exists, since the context only points at the form. No functions have to be registered, because resolving a group should not call any.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros; `ASSERT_` macros require a void function. That suits it, because a mismatch should not hide the expectations that follow. Failures inside the helper are reported at the helper's own lines, so I stream the group name into each check, and the member's reference as well in the loop. Without that, it would be hard to tell which case had failed. I take the name as `const std::string&`, which accepts the literals in the tests and converts to the `std::string_view` both entry points expect.

Nothing in the engine changes, and no expected value, count or text is altered. What is worth pinning down is the agreement itself across the inputs already there: whole groups, groups with intervals, refused intervals, names that match nothing, and names resolved with the separator flag both off and on. I rely on the context passing the group name through unmodified, since a refused interval quotes it in its message.

@@ -301,12 +301,37 @@
         return out;
     }
 
+    // Resolves the group on the form and through an evaluation context bound to that form. Both
+    // must give the same error and the same members in the same order, and the field and key of
+    // every member must fit its reference. Returns the result taken directly on the form.
+    GroupResult resolve(const std::string& name, GroupKind kind,
+                        bool stripSeparators = false) const {
+        const GroupResult direct = ResolveGroup(form, name, kind, stripSeparators);
+        const GroupResult bound = context.ResolveGroup(name, kind, stripSeparators);
+        EXPECT_EQ(bound.error, direct.error) << name;
+        EXPECT_EQ(references(bound), references(direct)) << name;
+        for (const GroupResult* result : {&direct, &bound}) {
+            for (const GroupMember& member : result->members) {
+                EXPECT_EQ("m" + std::to_string(form.FieldId(member.field)), member.reference)
+                    << name;
+                // The key is the row in a column group and the column in a row group.
+                const int key = kind == GroupKind::Column ? form.FieldRow(member.field)
+                                                          : form.FieldColumn(member.field);
+                EXPECT_EQ(member.key, key) << name << " " << member.reference;
+            }
+        }
+        return direct;
+    }
+
     MemoryForm form;
+    // The context refers to the form and the dispatcher, so it is declared after both.
+    FunctionDispatcher functions;
+    EvalContext context{&form, functions};
 };
 
 TEST_F(GroupForm, ColumnGroupsSortMembersByRow) {
     // The key of each member is its row: the first member, m118, has key 1.
-    const GroupResult all = ResolveGroup(form, "[01_02]_A1", GroupKind::Column);
+    const GroupResult all = resolve("[01_02]_A1", GroupKind::Column);
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all.members.size(), 18u);
     EXPECT_EQ(all.members.front().reference, "m118");
@@ -315,48 +340,47 @@
 
     // The leading "$" is dropped and "a1" matches "A1" regardless of case. Items 1..3 and 5 pick
     // m118, m117, m116 and m114.
-    const GroupResult some = ResolveGroup(form, "$[01_02]_a1[1..3;5]", GroupKind::Column);
+    const GroupResult some = resolve("$[01_02]_a1[1..3;5]", GroupKind::Column);
     EXPECT_EQ(references(some), (std::vector<std::string>{"m118", "m117", "m116", "m114"}));
-    EXPECT_EQ(references(ResolveGroup(form, "[03_b]_a", GroupKind::Column)),
+    EXPECT_EQ(references(resolve("[03_b]_a", GroupKind::Column)),
               (std::vector<std::string>{"m303", "m301", "m302"}));  // row 0 sorts first
 }
 
 TEST_F(GroupForm, RowGroupsSortMembersByColumn) {
     // Columns 1, 2, 3 and 27 give m201, m202, m203 and then m114.
-    EXPECT_EQ(references(ResolveGroup(form, "[01_02]_005", GroupKind::Row)),
+    EXPECT_EQ(references(resolve("[01_02]_005", GroupKind::Row)),
               (std::vector<std::string>{"m201", "m202", "m203", "m114"}));
-    EXPECT_EQ(references(ResolveGroup(form, "[01_02]_005[2;3]", GroupKind::Row)),
+    EXPECT_EQ(references(resolve("[01_02]_005[2;3]", GroupKind::Row)),
               (std::vector<std::string>{"m202", "m203"}));
     // "$" is only dropped from column groups.
-    EXPECT_TRUE(ResolveGroup(form, "$[01_02]_005", GroupKind::Row).members.empty());
+    EXPECT_TRUE(resolve("$[01_02]_005", GroupKind::Row).members.empty());
     // The row part must be padded to "005"; "5" names no group.
-    EXPECT_TRUE(ResolveGroup(form, "[01_02]_5", GroupKind::Row).members.empty());
+    EXPECT_TRUE(resolve("[01_02]_5", GroupKind::Row).members.empty());
 }
 
 TEST_F(GroupForm, AnIntervalMustMatchTheMembers) {
     // The page has 18 rows, so an interval up to 20 does not fit. The whole group is refused with
     // empty members and the full group text in the error.
-    const GroupResult tooLong = ResolveGroup(form, "[01_02]_A1[1..20]", GroupKind::Column);
+    const GroupResult tooLong = resolve("[01_02]_A1[1..20]", GroupKind::Column);
     EXPECT_TRUE(tooLong.members.empty());
     EXPECT_EQ(
         text::toUtf8(tooLong.error),
         "Intervallum megadási hiba : Ellenőrizze az intervallum határait ! [01_02]_A1[1..20]");
-    EXPECT_EQ(text::toUtf8(ResolveGroup(form, "[01_02]_a1[1..3", GroupKind::Column).error),
+    EXPECT_EQ(text::toUtf8(resolve("[01_02]_a1[1..3", GroupKind::Column).error),
               "Az intervallum NEM ]-vel végződik !");
     // The interval must give exactly one item per member it selects; a repeated 1 gives two items
     // for one member and fails.
-    EXPECT_FALSE(
-        ResolveGroup(form, "[01_02]_a1[1;1]", GroupKind::Column).ok());  // one member, two items
+    EXPECT_FALSE(resolve("[01_02]_a1[1;1]", GroupKind::Column).ok());  // one member, two items
     // Item 18 is the last row, so this fits.
-    EXPECT_TRUE(ResolveGroup(form, "[01_02]_a1[18]", GroupKind::Column).ok());
+    EXPECT_TRUE(resolve("[01_02]_a1[18]", GroupKind::Column).ok());
 }
 
 TEST_F(GroupForm, SeparatorsCanBeIgnoredInColumnGroups) {
     // Without the separator flag, "03/b" does not match the page written as "03_b" in group names.
-    EXPECT_TRUE(ResolveGroup(form, "[03/b]_a", GroupKind::Column).members.empty());
-    EXPECT_EQ(ResolveGroup(form, "[03_b]_a", GroupKind::Column, true).members.size(), 3u);
+    EXPECT_TRUE(resolve("[03/b]_a", GroupKind::Column).members.empty());
+    EXPECT_EQ(resolve("[03_b]_a", GroupKind::Column, true).members.size(), 3u);
     // With the flag set, "[03_b]-_a" also finds the page's three column fields.
-    EXPECT_EQ(ResolveGroup(form, "[03_b]-_a", GroupKind::Column, true).members.size(), 3u);
+    EXPECT_EQ(resolve("[03_b]-_a", GroupKind::Column, true).members.size(), 3u);
 }
 
 // ---- dynamic pages ----
